The generator for the correction tables handles solar terms and new moons through two separate copies of the same steps. The digit loop, the index check, the summary line on stderr and the generated constant are each written out twice, and the two copies differ only in numbers, names and the calendar functions they call. A change to the check or the output has to be made twice, and the copies can drift apart unnoticed. Both tables should go through the same steps, with their differences stated in one place. The generated file, messages and failure order must stay exactly as they are.

The two digit functions, termDigits and newMoonDigits, do the same job. Each loops over its indices, takes an estimate j in the middle of the index's span, turns j into an event number k, compares the angle for k with the target the calendar gives for that index, and appends the result of digitFor. Only the constants, the called functions and the words in the failure message differ.

The repetition continues in main. The two fprintf calls share one format apart from the leading word, and the output statement spells out a std::string_view definition twice around literal. Someone who wants to tighten the 1e-9 tolerance or change the shape of the generated constant must find both copies. Nothing in the compiler or the program reports it if only one of them is changed.

The duplication is also hard to see, because the formulas are written differently. The term version divides by 24 in one line, multiplies by 24 in the next and uses pi / 12 for the angle. The new-moon version has no such factor and uses 2 * pi. A reader has to work out that both are the same formula, with 24 events per cycle in one case and a single event per cycle in the other.

So I describe each table as data. EventTable holds the message words, the name of the generated constant, the number of indices, the start day, the cycle length, the number of events per cycle, the two numbers used when counting events, and the three calendar functions. termEvents and newMoonEvents fill it in, and correctionDigits is the only loop over the indices. The differences between the tables then stand next to each other in two short initialisers.

The floating-point arithmetic needs care, because the result goes through std::floor and the digits must not move. I keep the cycle and the number of parts as separate fields instead of storing 365.2422 / 24 as one span. With a precomputed span the operations would round in a different order. With separate fields the term formula still multiplies by 365.2422 and then divides by 24, exactly as today. For new moons the extra division and multiplication by 1 are exact.

For the same reason I keep lead and epoch apart. The present lines compute j + 7 - 2451259 and j + 14 - 2451551 from left to right. Folding the two numbers into one would be mathematically equal, but it would change the intermediate value. The difference would hardly matter in the middle of a span, but keeping the order means I do not have to argue about it at all.

The angle is the one expression whose form really changes. The term check uses k * pi / 12 today, and the shared form is k * 2 * pi / parts. With parts equal to 24, both the product and the divisor are doubled, and doubling is exact in binary floating point, so the quotient is the same double. For k = -24 both forms give about -6.283185. For new moons, dividing by 1 changes nothing, so k = 3 gives about 18.849556 before and after.

The estimates can be followed for index 0 in the same way. For terms, the present line adds 0.5 * 365.2422 / 24, about 7.6092 days, to TermFastStart, and the shared line adds the same amount to table.start, which holds TermFastStart. For new moons, both lines add 0.5 * 29.5306, which is 14.7653 days, to NewMoonFastStart.

The messages need two words per table, not one. If the check fails at index 5, the present texts are "term index 5 names another term" and "new-moon index 5 names another new moon". The hyphenated form stands before "index" and before "corrections", while the plain form stands at the end. I therefore keep label and event as separate fields, so both texts come out unchanged. The message in digitFor does not say which table it concerns, but changing it would alter a text, so I leave it alone.

I considered one function that computes, packs and reports a table, called in a loop over both tables. It would shorten main further, but it would change the order of events. Today the digits of both tables are computed before either is packed, and both are packed before any summary is printed. With such a loop, a failure in the new-moon digits would come after the term summary had already gone to stderr. So main keeps its sequence of steps and only the steps themselves are shared.

For the calendar functions I use std::function members. Plain function pointers would need the exact parameter and return types to match. std::function<double(int)> and std::function<double(double)> only require what the present calls already rely on: an int index or a double target goes in, and a value usable as a double comes out. The cost of the indirect call is probably negligible next to evaluating the series. This choice needs the functional header.

I make termEvents and newMoonEvents functions rather than constants at namespace scope. The start days and counts come from the calendar code, and a namespace-scope object with std::function members is initialised at run time. Building the descriptions inside main avoids any question about initialisation order between translation units, and each one is built only once.

The generated text is assembled by definition, which returns the declaration, the literal and the closing ";\n\n". The namespace's closing line then starts directly with the brace. For a packed text of "0", the term definition is the line const std::string_view TermCorrectionPacked =, then the indented literal "0" with its semicolon, then a blank line. That is what the present statement writes, and the new-moon definition follows in the same form. The calendar header offers termCorrections and newMoonCorrections as the expanded digits, so the generated constants must keep their names and contents.

The useful check is to run the generator before and after and compare TermCorrectionData.cpp byte for byte, together with the two summary lines on stderr. This covers the constants, the order of the tables and the layout at once. The failure texts do not appear in a successful run, so temporarily shifting an epoch in each description would show that the index check still stops with the right wording. No other file has to change, because the new helpers sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
     std::exit(1);
 }
 
+// What tells one correction table from the other; all the steps below are common to both.
+struct EventTable {
+    const char* label;    // names the table in messages
+    const char* event;    // names one of its events in messages
+    const char* constant; // the generated constant
+    int size;             // number of indices
+    double start;         // day on which the span of index 0 begins
+    double cycle;         // mean days in which the target angle makes a full turn
+    int parts;            // events per cycle
+    double lead;          // days added to an estimate before its event is counted
+    double epoch;         // day from which the events are counted
+    std::function<double(int)> target;
+    std::function<double(double)> fastDay;
+    std::function<double(double)> seriesDay;
+};
+
+EventTable termEvents()
+{
+    return {"term", "term", "TermCorrectionPacked",
+            TermCorrectionCount, TermFastStart,
+            365.2422, 24, 7, 2451259,
+            termCorrectionTarget, fastTermDay, seriesTermDay};
+}
+
+EventTable newMoonEvents()
+{
+    return {"new-moon", "new moon", "NewMoonCorrectionPacked",
+            NewMoonCorrectionCount, NewMoonFastStart,
+            29.5306, 1, 14, 2451551,
+            newMoonCorrectionTarget, fastNewMoonDay, seriesNewMoonDay};
+}
+
 char digitFor(double fast, double series, int index)
 {
     const double step = series - fast;
@@ -37,31 +70,17 @@
     fail("the methods differ by " + std::to_string(step) + " days at index " + std::to_string(index));
 }
 
-std::string termDigits()
+std::string correctionDigits(const EventTable& table)
 {
     std::string digits;
-    for (int i = 0; i < TermCorrectionCount; ++i) {
+    for (int i = 0; i < table.size; ++i) {
         // The index's own event: the estimates in the middle of its span name it.
-        const double j = TermFastStart + (i + 0.5) * 365.2422 / 24;
-        const double k = std::floor((j + 7 - 2451259) / 365.2422 * 24);
-        const double target = termCorrectionTarget(i);
-        if (std::abs(k * 3.141592653589793 / 12 - target) > 1e-9)
-            fail("term index " + std::to_string(i) + " names another term");
-        digits += digitFor(fastTermDay(target), seriesTermDay(target), i);
-    }
-    return digits;
-}
-
-std::string newMoonDigits()
-{
-    std::string digits;
-    for (int i = 0; i < NewMoonCorrectionCount; ++i) {
-        const double j = NewMoonFastStart + (i + 0.5) * 29.5306;
-        const double k = std::floor((j + 14 - 2451551) / 29.5306);
-        const double target = newMoonCorrectionTarget(i);
-        if (std::abs(k * 2 * 3.141592653589793 - target) > 1e-9)
-            fail("new-moon index " + std::to_string(i) + " names another new moon");
-        digits += digitFor(fastNewMoonDay(target), seriesNewMoonDay(target), i);
+        const double j = table.start + (i + 0.5) * table.cycle / table.parts;
+        const double k = std::floor((j + table.lead - table.epoch) / table.cycle * table.parts);
+        const double target = table.target(i);
+        if (std::abs(k * 2 * 3.141592653589793 / table.parts - target) > 1e-9)
+            fail(std::string(table.label) + " index " + std::to_string(i) + " names another " + table.event);
+        digits += digitFor(table.fastDay(target), table.seriesDay(target), i);
     }
     return digits;
 }
@@ -114,6 +133,12 @@
     return out + "\"";
 }
 
+// The generated definition of the table's packed text.
+std::string definition(const EventTable& table, const std::string& packed)
+{
+    return std::string("const std::string_view ") + table.constant + " =\n" + literal(packed) + ";\n\n";
+}
+
 std::size_t count(const std::string& digits, char digit)
 {
     std::size_t n = 0;
@@ -122,20 +147,26 @@
     return n;
 }
 
+void report(const EventTable& table, const std::string& digits, const std::string& packed)
+{
+    std::fprintf(stderr, "%s corrections: %zu later, %zu earlier, %zu characters packed\n", table.label,
+                 count(digits, '1'), count(digits, '2'), packed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         fail("usage: CorrectionTables <project root>");
-    const std::string terms = termDigits();
-    const std::string moons = newMoonDigits();
+    const EventTable termTable = termEvents();
+    const EventTable moonTable = newMoonEvents();
+    const std::string terms = correctionDigits(termTable);
+    const std::string moons = correctionDigits(moonTable);
     const std::string termText = pack(terms);
     const std::string moonText = pack(moons);
-    std::fprintf(stderr, "term corrections: %zu later, %zu earlier, %zu characters packed\n", count(terms, '1'),
-                 count(terms, '2'), termText.size());
-    std::fprintf(stderr, "new-moon corrections: %zu later, %zu earlier, %zu characters packed\n", count(moons, '1'),
-                 count(moons, '2'), moonText.size());
+    report(termTable, terms, termText);
+    report(moonTable, moons, moonText);
     const std::string path = std::string(argv[1]) + "/calendar/TermCorrectionData.cpp";
     std::ofstream out(path);
     out << "// Generated by tools/astro/CorrectionTables.cpp from the calendar's own series; do not edit by hand.\n"
@@ -143,11 +174,7 @@
            "// event a civil day after the fast formula, 2 a day before, 0 where both agree.\n"
            "#include \"calendar/TermsAndNewMoons.h\"\n\n"
            "namespace calendar {\n\n"
-           "const std::string_view TermCorrectionPacked =\n"
-        << literal(termText)
-        << ";\n\n"
-           "const std::string_view NewMoonCorrectionPacked =\n"
-        << literal(moonText) << ";\n\n} // namespace calendar\n";
+        << definition(termTable, termText) << definition(moonTable, moonText) << "} // namespace calendar\n";
     if (!out)
         fail("cannot write " + path);
     return 0;
